The USB mixer mapping tests check the mapping one function at a time, so a mistake in how the results fit together would go unnoticed. We want whole control requests followed from unit, selector, channel and data bytes to the value written, including units where only the channel decides between two volume controls. The raw value the driver sends for a step should also be shown to lead back to that step. The channel and byte tables should reach the limits of their types, and the value types they read should be confirmed as carried. Existing checks stay, and the mapping itself does not change.

The comment at the head of the tests says it plainly: each test runs a table of cases through one UsbMixerMapping function. That is a good way to locate a fault in one function, but a control request is useful only when the functions work in sequence. The lookup picks a control, the channel picks one of its values, the bytes become a raw number according to the control's type, and that number becomes an ALSA step within the control's range. No test described by that comment passes the result of one step on to the next.

The most interesting mistake in such a sequence is picking the wrong control. A feature unit can have a master volume beside a volume for its channels, or a separate volume for each channel. Unit and selector are then the same for two controls, and only the channel tells them apart. The present lookup test reads the testbed's listing, which probably has no such pair, although that still has to be checked. I prefer to build the controls in the test, so that the overlap is deliberate and easy to read.

I therefore want a test with a short list of controls. Unit 13 gets "Master Volume" with an empty mask, "Pair Volume" with mask 0x3 and a switch under selector 1. Unit 10 gets "Left Volume" with mask 0x1 and "Right Volume" with mask 0x2. The ranges differ between "Master Volume" and "Pair Volume", and the ranges and types differ between "Left Volume" and "Right Volume", so a wrong lookup shows up in the name and usually in the value too.

As an example, take a request for unit 13, selector 2, channel 0 with the bytes 0xc0, 0xff. Today no single test follows it to the end. In the new test it finds "Master Volume", uses slot 0 and reads -64 as S16. The range of -10240 to 0 over 160 steps has a resolution of 64, and -64 lies 10176 above the minimum, so the value is 159. The same bytes for channel 2 find "Pair Volume" at slot 1, where -64 is below the minimum of 0 and is clamped to value 0.

The second gap is in the nearest-step calculation. A table of chosen raw values can miss a single wrong step in the middle of the range. The declaration of the mapping says what the driver does with an ALSA value: it sends the raw minimum plus the value times the resolution. That gives a property I can check for a whole range: the raw value sent for a step must lead back to that same step.

I also want the neighbours of each sent value to lead back to the step, because the function promises the nearest value and not just the exact one. A margin of (resolution - 1) / 2 stays below half a step, so it is 31 for a resolution of 64 and 1 for a resolution of 3. I leave exact halves out of this loop, since a tie has two equally near steps and the loop is about cases with one nearest answer. At the two ends of the range the margin can go outside the limits, and clamping must still give the first or the last step.

The control with a range of 0 to 100 in 34 steps needs care. Its resolution is 3, so step 33 sends 99, while step 34 would send 102, which is above the maximum. The loop must stop at 33 there, because step 34 cannot be reached by a raw value within the range. For this reason the last reachable step is a column of its own and is not derived from the number of steps. The resolution is also written out in the table, because calculating it in the test would repeat the logic under test.

The channel table has a smaller gap. It checks that channel 33 has no slot, but its highest channel with a slot is 3, so the upper end of the mask is not touched. An implementation that wrongly refused every channel above 31 would pass all the present cases. With mask 0xffffffff and channel 32 the expected slot is 31, because 31 bits are set below the top one, and with mask 0x80000000 the same channel has slot 0. Channel 33 with a full mask must still give -1, and mask 0x15 adds a sparse mask with three channels.

The byte table has the same kind of gap at the sign bit. The 0xff cases for S8 and U8 show that the type matters, but the exact boundary is not covered for 16 bits. The bytes 0x00, 0x80 should be -32768 as S16 and 32768 as U16, while 0xff, 0x7f is 32767 as S16. For S8, 0x80 is -128. A switch that is turned off, with the byte 0x00, also belongs beside the existing case for 0x01.

The loop over that table checks only rawValue. The mapping also has isCarried, which is declared to accept whole numbers and plain switches. The types in this table are exactly of those two sorts, so the same loop can confirm that each of them is carried. I do not add an expectation for INV_BOOLEAN, because the declaration does not name it and I would be guessing at the intended answer.

To build the list of controls I want a small helper beside control that takes a finished control and gives it a name, a unit, a selector and a mask. The alternative is to add those parameters to control itself, but then calls that need only a type and a range would have to carry four irrelevant arguments. I could also extend the shared testbed listing, but other tests may depend on its content, and the overlapping controls would then be far from the values expected of them.

In the whole-request test a missing control has to stop the test before the pointer is read, so that check is an assertion, while the others are expectations. Every check in that loop needs the unit, selector and channel in its failure message, and one SCOPED_TRACE for each case provides this without repeating the text. Finally, the head comment has to change, since it would no longer be true that each test uses one function. The lookup by unit, selector and channel remains the only test that needs a parsed listing.

@@ -2,8 +2,9 @@
  * Checks how the parts of a USB audio control request become a write to an ALSA mixer control. One
  * test finds the control for a unit, selector and channel; the others work out which of a
  * control's values belongs to the channel, what number the request's bytes hold, and which ALSA
- * step is nearest to it. Each test runs a table of cases through one UsbMixerMapping function, and
- * only the lookup needs a parsed mixer listing.
+ * step is nearest to it. The last test takes whole requests through all of these steps in turn,
+ * against controls that it builds itself; only the lookup test before it needs a parsed mixer
+ * listing.
  */
 #include "platform/linux/usb/UsbMixerMapping.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+    // Gives a control its place in a listing: a name, a unit, a selector and its channels.
+    UsbMixerControl placed (UsbMixerControl c, const char* name, int unit, int selector, uint32_t channelMask)
+    {
+        c.name = name;
+        c.unit = unit;
+        c.selector = selector;
+        c.channelMask = channelMask;
+        return c;
+    }
+
     UsbMixerControl control (const char* type, int minimum, int maximum)
     {
         UsbMixerControl c;
@@ -35,6 +46,9 @@
         { 0x3, 1, 0 }, { 0x3, 2, 1 }, { 0x2, 2, 0 }, { 0x5, 3, 1 },
         { 0x2, 1, -1 }, { 0x3, 3, -1 }, { 0x3, 33, -1 },
         { 0x0, 0, 0 }, { 0x0, 1, -1 }, { 0x3, 0, -1 },
+        // Channel 32 is the mask's top bit, the last that can have a slot.
+        { 0x15, 5, 2 }, { 0x80000000, 32, 0 }, { 0xffffffff, 32, 31 },
+        { 0x80000000, 31, -1 }, { 0xffffffff, 33, -1 },
     };
 
     for (const auto& c : cases)
@@ -53,10 +67,20 @@
         { "S8",  { 0xff }, -1 },
         { "U8",  { 0xff }, 255 },
         { "BOOLEAN", { 0x01 }, 1 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (UsbMixerMapping::rawValue (control (c.type, 0, 0), c.bytes.data(), (int) c.bytes.size()), c.raw) << c.type;
+        { "BOOLEAN", { 0x00 }, 0 },
+        // Either side of the sign bit.
+        { "S16", { 0xff, 0x7f }, 32767 },
+        { "S16", { 0x00, 0x80 }, -32768 },
+        { "U16", { 0x00, 0x80 }, 32768 },
+        { "S8",  { 0x80 }, -128 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto typed = control (c.type, 0, 0);
+        EXPECT_TRUE (UsbMixerMapping::isCarried (typed)) << c.type;
+        EXPECT_EQ (UsbMixerMapping::rawValue (typed, c.bytes.data(), (int) c.bytes.size()), c.raw) << c.type;
+    }
 }
 
 TEST (UsbMixerMapping, TheValueSentIsTheNearestTheControlCanExpress)
@@ -95,6 +119,30 @@
             << c.alsaMinimum << ".." << c.alsaMaximum << ", raw " << c.raw;
 }
 
+TEST (UsbMixerMapping, TheRawValueTheDriverSendsForAStepLeadsBackToThatStep)
+{
+    // The driver sends the raw minimum plus the step times the resolution. Raw values less than
+    // half a resolution away from that must give the same step. Step 34 of the last control would
+    // send 102, above its maximum of 100, so 33 is the last step that can be reached.
+    struct Case { UsbMixerControl control; long steps; int resolution; long lastStep; };
+    const Case cases[] {
+        { control ("S16", 0, 5632), 88, 64, 88 },
+        { control ("S16", -10240, 0), 160, 64, 160 },
+        { control ("U16", 0, 100), 34, 3, 33 },
+    };
+
+    for (const auto& c : cases)
+        for (long step = 0; step <= c.lastStep; ++step)
+        {
+            const int sent = c.control.minimum + (int) step * c.resolution;
+            const int margin = (c.resolution - 1) / 2;
+
+            for (const int raw : { sent - margin, sent, sent + margin })
+                EXPECT_EQ (UsbMixerMapping::controlValueFor (c.control, 0, c.steps, raw), step)
+                    << "raw range " << c.control.minimum << ".." << c.control.maximum << ", raw " << raw;
+        }
+}
+
 TEST (UsbMixerMapping, FindsTheControlForTheUnitSelectorAndChannel)
 {
     const auto mixer = parseUsbMixerInfo (KestrolaTestbed::usbMixerText (BuildConstants::usbVendorId, BuildConstants::usbProductId));
@@ -122,3 +170,38 @@
             << "unit " << c.unit << ", selector " << c.selector << ", channel " << c.channel;
     }
 }
+
+TEST (UsbMixerMapping, AWholeRequestReachesOneValueOfOneControl)
+{
+    // Both units have two volumes, so the unit and the selector do not settle which one is meant;
+    // only the channel does.
+    const std::vector<UsbMixerControl> controls {
+        placed (control ("S16", -10240, 0), "Master Volume", 13, 2, 0x0),
+        placed (control ("S16", 0, 5632), "Pair Volume", 13, 2, 0x3),
+        placed (control ("BOOLEAN", 0, 1), "Master Switch", 13, 1, 0x0),
+        placed (control ("S16", 0, 5632), "Left Volume", 10, 2, 0x1),
+        placed (control ("U8", 0, 100), "Right Volume", 10, 2, 0x2),
+    };
+
+    struct Case { int unit, selector, channel; std::vector<uint8_t> bytes; long alsaMaximum; const char* name; int slot; long value; };
+    const Case cases[] {
+        { 13, 2, 0, { 0xc0, 0xff }, 160, "Master Volume", 0, 159 },
+        { 13, 2, 1, { 0x60, 0x00 }, 88, "Pair Volume", 0, 2 },
+        { 13, 2, 2, { 0xc0, 0xff }, 88, "Pair Volume", 1, 0 },
+        { 13, 1, 0, { 0x01 }, 1, "Master Switch", 0, 1 },
+        { 10, 2, 1, { 0x00, 0x16 }, 88, "Left Volume", 0, 88 },
+        { 10, 2, 2, { 0x63 }, 34, "Right Volume", 0, 33 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << c.unit << ", selector " << c.selector << ", channel " << c.channel);
+        const auto* found = UsbMixerMapping::findControl (controls, c.unit, c.selector, c.channel);
+        ASSERT_TRUE (found != nullptr);
+        EXPECT_EQ (found->name.toStdString(), c.name);
+        EXPECT_EQ (UsbMixerMapping::valueSlot (found->channelMask, c.channel), c.slot);
+
+        const int raw = UsbMixerMapping::rawValue (*found, c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (UsbMixerMapping::controlValueFor (*found, 0, c.alsaMaximum, raw), c.value);
+    }
+}
